A loading ring without a size of its own takes its size from the nearest icon theme, but it only reacts when a different theme becomes the nearest one. If the size on that same theme changes while the ring exists, the ring announces nothing, so bindings and layout keep the old value. The ring should follow such changes live. A ring with its own size should stay unaffected.

The constructor connects two sources to `appearanceChanged`: `scopeChanged` of `themeTracker_` and `themeChanged` of the `ThemeController`. The first one fires when another `IconTheme` becomes the nearest scope, and the second one concerns the application theme. Neither fires when the same `IconTheme` gets a new size. `IconTheme` has its own signal for that, `changed`, and the ring does not listen to it here. Since `size` resolves to the icon theme's value when the ring has none, the property can take a new value without a notification.

Take a ring without its own size below an `IconTheme` of size 20, and set that theme to 32. Under the present lines neither connection fires, so `appearanceChanged` is not emitted and a binding on the ring's `size` still holds 20. A turning ring probably paints at 32 already, because its animation keeps repainting, and that makes the stale layout look worse. With the new lines the theme's `changed` arrives, the stored 20 differs from 32, and `appearanceChanged` is emitted once. From there the existing handler of that signal should renew the implicit size, as it does for the other sources.

The link to the theme has to move whenever the nearest theme does, otherwise a theme that the ring has left could still notify it. I keep the connection inside the closure that runs on `scopeChanged`: it first disconnects the old link, then connects to the current scope if there is one. A member for the connection would also work, but it would widen the class for something that only this wiring uses. The closure must also run once straight away, because the tracker has probably found its first scope before anyone can connect to `scopeChanged`. Calling it before it is passed to `connect` means that the stored copy already holds the first link.

`IconTheme::changed` is shared by size, colour, opacity and fill. Forwarding it directly would announce a new appearance when only the theme's colour changes, which the ring does not use. I therefore remember `sizeIfSet()` for each linked theme and forward only when it differs. The remembered value belongs to the link and not to the ring, so moving from a theme of 20 to one of 30, and then setting that one to 20, still counts as a change. If the ring has its own size, for example 16, the theme going from 20 to 32 is irrelevant, so the callback checks `size_` and stays silent.

A test should place a ring below an `IconTheme`, change the theme's size, and expect one `appearanceChanged` and the new implicit size. It should also cover a colour-only change, a ring with its own size, and a ring moved to a second theme, where changes to the first must no longer reach it. It still has to be checked that `IconTheme` stores the new size before it emits `changed`, since the comparison relies on that order.

@@ -34,6 +34,31 @@
 bool isIconThemeItem(const QQuickItem *item)
 {
     return qobject_cast<const IconTheme *>(item) != nullptr;
+}
+
+// Calls sizeChanged whenever the icon theme the tracker points at gets another size, and moves on
+// to the new theme when the tracker does. The links end with the context object.
+template <typename Callback> void followIconThemeSize(ScopeTracker *tracker, QObject *context, Callback sizeChanged)
+{
+    auto follow = [tracker, context, sizeChanged, link = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(link);
+        const auto *theme = qobject_cast<IconTheme *>(tracker->scope());
+        if (theme == nullptr) {
+            return;
+        }
+        // The theme has one signal for all its settings, so the size is compared with the last one.
+        link = QObject::connect(theme, &IconTheme::changed, context,
+            [theme, sizeChanged, last = theme->sizeIfSet()]() mutable {
+                const std::optional<double> now = theme->sizeIfSet();
+                if (now != last) {
+                    last = now;
+                    sizeChanged();
+                }
+            });
+    };
+    // The first theme is linked here; the copy given to connect keeps that link.
+    follow();
+    QObject::connect(tracker, &ScopeTracker::scopeChanged, context, follow);
 }
 
 } // namespace
@@ -96,6 +121,13 @@
     setAntialiasing(true);
     themeTracker_ = new ScopeTracker(this, isIconThemeItem, this);
     connect(themeTracker_, &ScopeTracker::scopeChanged, this, &CommonCircleLoading::appearanceChanged);
+    // scopeChanged tells only that another theme is the nearest, not that the same one changed its
+    // size. A ring with its own size does not depend on either value.
+    followIconThemeSize(themeTracker_, this, [this] {
+        if (!size_) {
+            emit appearanceChanged();
+        }
+    });
     connect(
         &ThemeController::instance(), &ThemeController::themeChanged, this, &CommonCircleLoading::appearanceChanged);
     connect(this, &CommonCircleLoading::appearanceChanged, this, [this] {
